The access gate and session around the pod's program-memory writes are opened and closed by hand in four places in the CPU model: twice in `RestartIfOutOfRange`, once in `podWriteProgramInSession` and once in `serveEepromWrite`. Each copy has to repeat the same four calls in the right order, and a slip in any of them would leave the gate open on a live target. Please have that bracket stated once and used by all four places. The pod must still receive the same calls, with the same values and in the same order, as it does today.

Program memory on the pod is written inside a fixed bracket: `PodAccessGate(true)`, `PodSessionBegin()`, the accesses, then `PodSessionEnd()` and `PodAccessGate(false)`. The file spells this bracket out four times. `RestartIfOutOfRange` does it twice, around one word each time, although `podWriteProgramInSession` already does exactly that job for a list of words. `serveEepromWrite` has the fourth copy, because it reads the old word inside the session before it writes the new one.

None of the copies is wrong today. The weakness is that the closing half depends on each author remembering two calls in reverse order. An early return added between the halves, or a swapped pair, would compile without complaint and leave the gate open while the target goes on being debugged. The repetition also hides what `RestartIfOutOfRange` does: put a temporary word at 8192, step once, stop, and put the kept word back.

I use a small scope object, `TPodProgramSession`, in the file's anonymous namespace. Its constructor opens the gate and begins the session, and its destructor ends the session and closes the gate. It needs nothing from the header, because it takes a `TPodAccess&` and calls only operations that the pod interface already has. `podWriteProgramInSession` then holds one such object and its loop. The two single-word writes in `RestartIfOutOfRange` become calls to `podWriteProgramInSession` with a one-element list.

The code itself suggests routing everything through `podWriteProgramInSession`, but that does not fit `serveEepromWrite`. There the value to write depends on `old`, which is read with the session open. Reading it earlier would either move the read outside the session or open a second session, and both change what the pod sees. A pair of open and close helper functions would shorten the copies, but it would still leave the closing half to memory.

The scope in `serveEepromWrite` needs care. `advanceEepromPointer(d)` follows the session, and it probably writes target registers through the pod, so the session has to be over by then. I therefore put the read, the AND and the write in their own braces, so that the destructor runs before the pointer moves. Without those braces the session would last until the function returns, past the pointer update and the overflow warning.

In `RestartIfOutOfRange` the only thing that moves is the encoding of the temporary word, which now happens before the gate opens instead of while it is open. `table_.Encode` is a const lookup in the instruction table, so the pod cannot tell the difference. For a K08B table the pod receives gate open, session begin, the `JMP` word at 8192, session end, gate closed, a step of 1 and a stop. The same five-call bracket then follows with `kept` at 8192. That is twelve calls under the present lines and the same twelve under the new ones. `kept` is read at `keepAt`, which is 5120 when `DeviceKind3` is not 1, yet it is written at 8192. I keep those addresses as they are, since changing them is a question of behaviour and not of duplication.

For the EEPROM write, take `SelfEromMode` 1, `DeviceKind3` 0 and a pointer of 5. Then `d` is 0x1705. If the data registers give 0xFF0F and the pod holds 0x0FFF there, both the present and the new lines write 0x0F0F, with the read and the write inside one session. The pod operations report failure through return values, which all four copies ignore, and I leave that alone. If a call inside the scope did throw, the session would now be closed on the way out.

A test should pin the call sequence with a recording fake pod. One case covers a restart from an out-of-range PC on an EEPROM pod, and another covers an EEPROM write request. The second should check that the gate is closed before the first pointer register write. The main window's debug commands call `RestartIfOutOfRange` with 0x1400 or 0x2000, and its signature and return values do not change.

@@ -26,6 +26,24 @@
 void Message(const std::string& text) {
   Dialogs().messageBox(text, kCaption, MsgIcon::Warning, MbOk);
 }
+
+// The access gate and session around program-memory accesses on the pod: open
+// while the object lives, closed in reverse order at the end of its scope.
+class TPodProgramSession {
+ public:
+  explicit TPodProgramSession(TPodAccess& pod) : pod_(pod) {
+    pod_.PodAccessGate(true);
+    pod_.PodSessionBegin();
+  }
+  ~TPodProgramSession() {
+    pod_.PodSessionEnd();
+    pod_.PodAccessGate(false);
+  }
+  TPodProgramSession(const TPodProgramSession&) = delete;
+
+ private:
+  TPodAccess& pod_;
+};
 
 }  // namespace
 
@@ -505,19 +523,12 @@
   if (Chip().SelfEromMode != 0 && Settings.PodChipId == kEepromPodChipId) {
     const uint32_t keepAt = Chip().DeviceKind3 == 1 ? 8192 : 5120;
     const uint16_t kept = pod_->PodReadProgramWord(keepAt);
-    pod_->PodAccessGate(true);
-    pod_->PodSessionBegin();
-    pod_->PodWriteProgramWord(8192, table_.Variant() == kCoreK08B ? table_.Encode("JMP", 0x40)
+    const uint16_t temporaryWord = (table_.Variant() == kCoreK08B ? table_.Encode("JMP", 0x40)
                                                                    : table_.Encode("RJ", 0x3F));
-    pod_->PodSessionEnd();
-    pod_->PodAccessGate(false);
+    podWriteProgramInSession(8192, {temporaryWord});
     pod_->PodStep(1);
     pod_->PodStopTarget();
-    pod_->PodAccessGate(true);
-    pod_->PodSessionBegin();
-    pod_->PodWriteProgramWord(8192, kept);
-    pod_->PodSessionEnd();
-    pod_->PodAccessGate(false);
+    podWriteProgramInSession(8192, {kept});
   }
   SetPodStopAddress(0, 1);
   if (!pod_->PodRunWithBreakpoints()) return false;
@@ -749,11 +760,8 @@
 }
 
 void TKy_UP::podWriteProgramInSession(uint32_t address, const std::vector<uint16_t>& words) {
-  pod_->PodAccessGate(true);
-  pod_->PodSessionBegin();
+  const TPodProgramSession session(*pod_);
   for (size_t i = 0; i < words.size(); ++i) pod_->PodWriteProgramWord(address + uint32_t(i), words[i]);
-  pod_->PodSessionEnd();
-  pod_->PodAccessGate(false);
 }
 
 // The access at PC runs once on the pod with bank 4 in place of the control
@@ -825,13 +833,12 @@
   uint16_t value =
       uint16_t(ReadRegister(chip.SelfEromWords[2]) * 256u + ReadRegister(chip.SelfEromWords[3]));
   const uint32_t d = (chip.DeviceKind3 == 1 ? 0x4000u : 0x1700u) + eepromPointer();
-  pod_->PodAccessGate(true);
-  pod_->PodSessionBegin();
-  const uint16_t old = pod_->PodReadProgramWord(d);
-  if (chip.SelfEromMode == 1 || chip.SelfEromMode == 2) value = uint16_t(value & old);
-  pod_->PodWriteProgramWord(d, value);
-  pod_->PodSessionEnd();
-  pod_->PodAccessGate(false);
+  {
+    const TPodProgramSession session(*pod_);
+    const uint16_t old = pod_->PodReadProgramWord(d);
+    if (chip.SelfEromMode == 1 || chip.SelfEromMode == 2) value = uint16_t(value & old);
+    pod_->PodWriteProgramWord(d, value);
+  }
   advanceEepromPointer(d);
   if (chip.SelfEromMode <= 2 && ((d + 1) & 0xFF) > 63)
     Message("Warning: BIE Pointer overflow, May cap the previous data!!");
